The repeat arithmetic in scheduleSeries spells out what a day, week, month, year or workday step means in two places: once when turning an occurrence index into a date, and again when turning a date back into an index. Both also apply the repeat interval step by step, and the rule that workday series ignore the interval is visible only as a special case. A change to one side can easily miss the other, and the calendar would then skip or misplace occurrences. State these rules together and without repetition, with the same occurrences as today for every series.

dateOf and firstIndexReaching are inverses of each other. The first takes an occurrence index and gives the local date on which that occurrence starts. The second takes a date and gives an index from which a walk can safely begin. Each carries its own switch over m_step, so the meaning of a step is written once as a multiplication and once as a division, in two member functions that do not refer to each other.

The repetition goes further than the step itself. In dateOf, the daily, weekly, monthly and yearly cases each multiply the index by m_every, and in firstIndexReaching the same four cases each divide by it. The interval has nothing to do with which step it is; it only says how many periods lie between two occurrences. Only workdays differs: its case uses the bare index, with a comment that the interval does not apply, while the matching case in firstIndexReaching simply has no division and does not say why.

The risk is a quiet one. If someone adjusts a step in dateOf and forgets the other switch, firstIndexReaching can return an index that is too high, and the walks in covering and within then begin past an occurrence they should have found. Nothing fails loudly; an entry is just missing from the calendar or not active when it should be. Schedule reads both its current state and its occurrences in a range through those two functions, so both would suffer.

I therefore want the step rules to stand side by side as a pair of file-local helpers. seriesAddPeriods moves a date forward by n periods of a step, and seriesPeriodsBetween counts periods from one date towards a later one. Neither knows about the interval. dateOf then becomes a single call with index * m_every, and firstIndexReaching divides a single result by m_every after its existing early return for a bound at or before the start date.

For this to hold for workdays, the exception has to move to where the interval is set. The constructor currently stores std::max(repeatEvery, 1) whatever the step is. I make it store 1 for a workdays series, so the common multiplication and division do nothing there. The initializer may read m_step because the class declares m_step ahead of m_every, and the initializer list already has them in that order. m_every is private and has no accessor, so no caller can notice the different stored value.

The other workdays oddity is index 0. dateOf returns m_startDate for it and does not call seriesAddWorkdays, because that function moves a weekend date back to the Friday before counting. I put this rule into seriesAddWorkdays itself: zero workdays after a date is that date, even on a weekend. Its comment currently demands n >= 1, so the comment has to change along with it.

I considered reducing the steps further to a length in days or months, so that weekly is seven days and yearly is twelve months. Workdays would still need its own path, so the switch would not vanish. It would also turn addYears into addMonths with a count twelve times larger, which is then narrowed to int, and a very large interval could overflow where it does not today. Keeping addYears and addMonths with the same argument as now avoids that question, at the price of a few more lines.

The division needs some care, because weekly currently divides the day count once by 7 * qint64(m_every), while the new form divides by 7 and then by m_every. For positive whole numbers these two give the same quotient, and the early return guarantees that the count is positive. Take a weekly series with interval 2 that starts on 2024-01-01, and a bound of 2024-02-05, which is 35 days later. Today 35 / 14 gives 2. With the helpers, 35 / 7 gives 5 periods and 5 / 2 gives 2 again. In the other direction, index 2 means 28 days in both forms, which is 2024-01-29.

A workdays series with interval 3 that starts on Saturday 2024-01-06 exercises the exception. Index 0 is that Saturday and index 1 is Monday 2024-01-08, now and afterwards. For a bound of Wednesday 2024-01-10, the present case counts Monday and Tuesday and adds one, giving 3, and the third workday after the Saturday is indeed that Wednesday. The new form gives the same 3 and divides it by a stored interval of 1. Had the constructor kept the 3, the result would be 1 and index 1 would land on Wednesday instead of Monday, so that line is essential.

One more rule is stated twice, in the loop of within. Its first test stops when the series does not repeat, yet the same loop asks at for the occurrence just below and returns when there is none. at is documented to give none for any index after the first of a series that does not repeat, so the extra repeats() check decides nothing. Without it, dateOf gives the start date for such a series, and the loop returns either on the date comparison or on the empty candidate, with the same list in both cases.

I write the contract of seriesPeriodsBetween as a comment, because the count is not always exact. For weekly it rounds down, and for monthly and yearly it ignores the day of the month. What the walk needs is only that any smaller number of periods lands before the target date. Dividing by the interval keeps this property, since rounding down can only make the walk start earlier and never later.

A test should pin the behaviour through the public functions, since the helpers are local to the file. The useful cases are at and within for a weekly series with interval 2, a monthly series from the 31st, a yearly series from 29 February, and a workdays series that starts on a weekend with an interval above 1. A non-repeating series whose range lies after its only occurrence should give an empty list from within. All of these expectations hold under the present code too, which is exactly what a restructuring like this has to show.

@@ -33,9 +33,12 @@
     return count;
 }
 
-// The n-th Monday to Friday after date (n >= 1).
+// The n-th Monday to Friday after date; for n = 0 date itself, even on a
+// weekend.
 QDate seriesAddWorkdays(QDate date, qint64 n)
 {
+    if (n == 0)
+        return date;
     // A weekend counts from the Friday before it.
     if (!seriesIsWorkday(date))
         date = date.addDays(5 - date.dayOfWeek());
@@ -51,6 +54,52 @@
     return (qint64(to.year()) - from.year()) * 12 + to.month() - from.month();
 }
 
+// What one period of each step is, in both directions: the two functions
+// below must agree.
+
+// The date n periods after date.
+QDate seriesAddPeriods(scheduleSeries::step kind, const QDate& date, qint64 n)
+{
+    switch (kind) {
+    case scheduleSeries::step::daily:
+        return date.addDays(n);
+    case scheduleSeries::step::weekly:
+        return date.addDays(n * 7);
+    case scheduleSeries::step::monthly:
+        return date.addMonths(int(n));
+    case scheduleSeries::step::yearly:
+        return date.addYears(int(n));
+    case scheduleSeries::step::workdays:
+        return seriesAddWorkdays(date, n);
+    case scheduleSeries::step::none:
+    case scheduleSeries::step::unknown:
+        break;
+    }
+    return date;
+}
+
+// The periods from a date towards a later one, possibly rounded down: any
+// smaller number of periods lands before the later date.
+qint64 seriesPeriodsBetween(scheduleSeries::step kind, const QDate& from, const QDate& to)
+{
+    switch (kind) {
+    case scheduleSeries::step::daily:
+        return from.daysTo(to);
+    case scheduleSeries::step::weekly:
+        return from.daysTo(to) / 7;
+    case scheduleSeries::step::monthly:
+        return seriesMonthsBetween(from, to);
+    case scheduleSeries::step::yearly:
+        return qint64(to.year()) - from.year();
+    case scheduleSeries::step::workdays:
+        return seriesWorkdaysBetween(from.addDays(1), to) + 1;
+    case scheduleSeries::step::none:
+    case scheduleSeries::step::unknown:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 scheduleSeries::scheduleSeries(const QDateTime& firstStart, const QDateTime& firstEnd, const QString& repeat,
@@ -59,7 +108,8 @@
     , m_firstEnd(firstEnd.toLocalTime())
     , m_repeatEveryEnd(repeatEveryEnd)
     , m_step(stepOf(repeat))
-    , m_every(std::max(repeatEvery, 1))
+    // Every workday: the interval does not apply.
+    , m_every(m_step == step::workdays ? 1 : std::max(repeatEvery, 1))
 {
     m_startDate = m_firstStart.date();
     m_startTime = m_firstStart.time();
@@ -98,23 +148,7 @@
 
 QDate scheduleSeries::dateOf(qint64 index) const
 {
-    switch (m_step) {
-    case step::daily:
-        return m_startDate.addDays(index * m_every);
-    case step::weekly:
-        return m_startDate.addDays(index * 7 * m_every);
-    case step::monthly:
-        return m_startDate.addMonths(int(index * m_every));
-    case step::yearly:
-        return m_startDate.addYears(int(index * m_every));
-    case step::workdays:
-        // Every workday: the interval does not apply.
-        return index == 0 ? m_startDate : seriesAddWorkdays(m_startDate, index);
-    case step::none:
-    case step::unknown:
-        break;
-    }
-    return m_startDate;
+    return seriesAddPeriods(m_step, m_startDate, index * m_every);
 }
 
 qint64 scheduleSeries::firstIndexReaching(const QDate& date) const
@@ -124,23 +158,8 @@
     const QDate startBound = date.addDays(-m_spanDays);
     if (startBound <= m_startDate)
         return 0;
-    switch (m_step) {
-    case step::daily:
-        return m_startDate.daysTo(startBound) / m_every;
-    case step::weekly:
-        return m_startDate.daysTo(startBound) / (7 * qint64(m_every));
-    case step::monthly:
-        return seriesMonthsBetween(m_startDate, startBound) / m_every;
-    case step::yearly:
-        return (qint64(startBound.year()) - m_startDate.year()) / m_every;
-    case step::workdays:
-        // The first occurrence and every workday after it up to the bound.
-        return seriesWorkdaysBetween(m_startDate.addDays(1), startBound) + 1;
-    case step::none:
-    case step::unknown:
-        break;
-    }
-    return 0;
+    // Rounding down only starts the walk earlier.
+    return seriesPeriodsBetween(m_step, m_startDate, startBound) / m_every;
 }
 
 scheduleSeries::occurrence scheduleSeries::occurrenceAt(qint64 index) const
@@ -193,7 +212,7 @@
     // is converted.
     const QDate lastDate = rangeEnd.toLocalTime().date();
     for (qint64 index = std::max(fromIndex, firstIndexReaching(rangeStart.toLocalTime().date()));; ++index) {
-        if (index > 0 && (!repeats() || dateOf(index) > lastDate))
+        if (index > 0 && dateOf(index) > lastDate)
             return found;
         const std::optional<occurrence> candidate = at(index);
         if (!candidate || candidate->start > rangeEnd)
